The user configuration tests compare records by their JSON form. An out-of-range enumeration is written as the first text of its table, so a record that still stores such a number can pass for a corrected one. Record comparison should also notice differing stored enumeration numbers and say which field differs. For each enumeration field, the tests should check that every enumerator survives writing and reading, and that validate corrects values just outside either end and leaves supported ones alone. For those written as text, they should check what such outside values write.

The weak point is `same`. It converts both records with `nlohmann::json` and compares the results, so two enumeration fields count as equal when they write the same text, whatever number they store. Its own comment says so. For most comparisons that is harmless, but validation exists to change the stored number, and there the comparison looks at the wrong thing.

The reason it matters is the writer's fallback. The test for values outside their tables documents that such a value writes the first text of its table, and it shows this with a graphics API of -2, which comes out as "D3D12". A value below the range and the lowest enumerator are therefore indistinguishable once they are JSON. A clamp that goes wrong at the lower end produces exactly this pair.

The validation row that sets `c.resolution` to -4 is a concrete case. `Resolution::Original` is 0 and is what clamping should give. If validate left -4 in place, the field would write the first text, "Original", and the expected record would write "Original" as well. Under the present comparison the two JSON objects match and the row passes. When the stored numbers are compared too, -4 meets 0 and the check fails with "resolution is stored as -4 and 0".

The other values visible in that row do not have the same problem. An antialiasing value of 4 that stayed unclamped would fall back to "None", while the value that belongs there is the last enumerator, so the texts already differ. The blind spot is specific to values that should become 0. That is why I put a short comment beside the -4: otherwise nothing tells a reader that this assignment depends on the comparison of numbers.

I could replace the JSON comparison by a field-by-field one, but that would drop something useful. The JSON form covers the multipliers, targets and booleans without naming them, and it notices any written field that differs. So I keep it as the last step of `same` and put the enumeration numbers in front of it. The comparison only becomes stricter, and a record holding NaN still differs from itself, because the JSON step is unchanged.

A plain `bool` result would make the new kind of failure hard to read. When the texts agree and the numbers do not, a dump of the JSON shows nothing unusual. I therefore let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows a message to be streamed after it. A mismatch in a number then names the field and both stored values, and the existing call sites need no change.

To compare the numbers I need a way to visit the enumeration fields, and the same list can drive the missing cases. `UserConfiguration` has eleven such fields, with ten enum types between them, all based on `std::int32_t`, all starting at 0 and without gaps. One entry per field, holding the JSON key, the last enumerator and a pair of functions to get and set the number, is enough to describe the range from 0 to `last`.

I build the entries with a small function template that takes the member pointer as a template argument and deduces the enum type from the last enumerator. That keeps the casts in one place. It also protects the table to some extent: if the last enumerator belongs to a different enum type than the member, the assignment in `set` does not compile. Writing eleven pairs of lambdas by hand would be longer and would allow that mix-up to hide in a cast.

The first use is the fallback of the writer. Two hand-picked values, 7 for antialiasing and -2 for the graphics API, say little about the remaining tables. For each field written as text I take -1 and `last + 1` and expect the same JSON as a record whose field holds 0. The expectation compares against what 0 writes instead of repeating text literals, so it does not need a second copy of the tables. `displayBuffering` is skipped there because it is written as a number and has no text to fall back to.

The second use is the round trip. The existing one ends with `same(read, original)` for a single combination of values, and one record can hold only one enumerator per field. A misspelt or duplicated text for another enumerator would go unnoticed by it. The new test writes and reads each enumerator of each field separately, with all other fields at their defaults, and compares the stored numbers through the stricter `same`.

`Filtering::Linear`, stored as 1, shows the effect. If its text were missing from the reading side, the declared behaviour is that an unknown text reads as the first value, so the field would come back as 0. The new loop reports that `filtering` is stored as 0 and 1. Before reading, I also set the field in the receiving record to some other enumerator: `last` when the value is 0, and 0 otherwise. A read that never touched the field then cannot pass by accident.

The third use is validation. For each field the loop runs from -1 to `last + 1`, so it covers both neighbours of the range as well as everything inside it. The expected number is `std::clamp` of the value between 0 and `last`. Inside the range that leaves the value as it is, which also pins down that validate does not disturb a legal choice. For `resolution`, -1 becomes 0, 0 to 2 stay, and 3 becomes 2.

Metal is the one exception. Its number, 2, is within the range of `GraphicsAPI`, but the API is unsupported on this platform, so validate replaces it by `Automatic` and returns false. The loop recognises that value before calling validate, adjusts the expected record and expects false. Every other value in the loop expects true, because clamping alone is not reported through the result. Leaving Metal out of the loop would be simpler, but then the sweep would have a hole exactly where the two rules meet.

What remains is upkeep: a new enumeration field in `UserConfiguration` needs its entry in the table, and a new last enumerator needs the entry's limit moved. I accept that, since C++20 offers no way to enumerate members, and I state in the table's comment that the enumerators start at 0 without gaps. None of this changes the program itself, only what its tests are able to notice. The expectations follow from the declared contract that validate brings every field into range and that enumerations are written and read by their texts.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -57,10 +59,49 @@
     return out.str();
 }
 
-// Compares the JSON forms, so a mismatch in any written field counts. Enumerations compare by what
-// they write, not by their stored number, and a record holding NaN differs even from itself.
-bool same(const UserConfiguration& a, const UserConfiguration& b) {
-    return nlohmann::json(a) == nlohmann::json(b);
+// One enumeration field of the record, reached through its stored number.
+struct EnumerationField {
+    const char* key; // its name in the JSON form
+    std::int32_t last; // the number of its last enumerator
+    std::int32_t (*get)(const UserConfiguration&);
+    void (*set)(UserConfiguration&, std::int32_t);
+};
+
+// The enumeration's type comes from `last`, so an enumerator of another type does not compile.
+template <auto Member, typename Enumeration>
+constexpr EnumerationField enumeration_field(const char* key, Enumeration last) {
+    return {key, static_cast<std::int32_t>(last),
+            [](const UserConfiguration& c) { return static_cast<std::int32_t>(c.*Member); },
+            [](UserConfiguration& c, std::int32_t number) { c.*Member = static_cast<Enumeration>(number); }};
+}
+
+// The record's enumeration fields. The enumerators of each start at 0 and have no gaps, so the
+// numbers from 0 to `last` are the valid ones.
+constexpr EnumerationField kEnumerationFields[] = {
+    enumeration_field<&UC::graphicsAPI>("graphicsAPI", UC::GraphicsAPI::Automatic),
+    enumeration_field<&UC::resolution>("resolution", UC::Resolution::Manual),
+    enumeration_field<&UC::displayBuffering>("displayBuffering", UC::DisplayBuffering::Triple),
+    enumeration_field<&UC::antialiasing>("antialiasing", UC::Antialiasing::MSAA8X),
+    enumeration_field<&UC::filtering>("filtering", UC::Filtering::AntiAliasedPixelScaling),
+    enumeration_field<&UC::aspectRatio>("aspectRatio", UC::AspectRatio::Manual),
+    enumeration_field<&UC::extAspectRatio>("extAspectRatio", UC::AspectRatio::Manual),
+    enumeration_field<&UC::upscale2D>("upscale2D", UC::Upscale2D::All),
+    enumeration_field<&UC::refreshRate>("refreshRate", UC::RefreshRate::Manual),
+    enumeration_field<&UC::internalColorFormat>("internalColorFormat", UC::InternalColorFormat::Automatic),
+    enumeration_field<&UC::hardwareResolve>("hardwareResolve", UC::HardwareResolve::Automatic),
+};
+
+// Compares the stored numbers of the enumerations and then the JSON forms, so a mismatch in any
+// written field counts. The numbers come first because a number outside its table writes the same
+// text as the table's first value. A record holding NaN differs even from itself.
+testing::AssertionResult same(const UserConfiguration& a, const UserConfiguration& b) {
+    for (const EnumerationField& field : kEnumerationFields) {
+        if (field.get(a) != field.get(b)) {
+            return testing::AssertionFailure()
+                   << field.key << " is stored as " << field.get(a) << " and " << field.get(b) << "; ";
+        }
+    }
+    return testing::AssertionResult(nlohmann::json(a) == nlohmann::json(b));
 }
 
 TEST(UserConfiguration, DefaultStreamIsThe19KeyObject) {
@@ -103,6 +144,20 @@
     // The fallback is the table's first text, not the field's default: the default graphics API
     // writes "Automatic", while -2 writes "D3D12".
     EXPECT_EQ(json["graphicsAPI"], "D3D12");
+
+    // The same one step beyond either end of each table.
+    for (const EnumerationField& field : kEnumerationFields) {
+        // Written as a number, so it has no table of texts.
+        if (std::string(field.key) == "displayBuffering") continue;
+        SCOPED_TRACE(field.key);
+        UserConfiguration first;
+        field.set(first, 0);
+        for (const std::int32_t value : {-1, field.last + 1}) {
+            UserConfiguration outside;
+            field.set(outside, value);
+            EXPECT_EQ(nlohmann::json(outside), nlohmann::json(first)) << value;
+        }
+    }
 }
 
 TEST(UserConfiguration, ReadsBackWhatItWrote) {
@@ -126,6 +181,23 @@
     UserConfiguration read;
     EXPECT_TRUE(read.read(in));
     EXPECT_TRUE(same(read, original));
+}
+
+// A text that is missing on one side, or shared by two enumerators, brings back another number.
+TEST(UserConfiguration, EachEnumeratorReadsBackAsItself) {
+    for (const EnumerationField& field : kEnumerationFields) {
+        for (std::int32_t value = 0; value <= field.last; ++value) {
+            SCOPED_TRACE(std::string(field.key) + " " + std::to_string(value));
+            UserConfiguration original;
+            field.set(original, value);
+            std::istringstream in(written(original));
+            UserConfiguration read;
+            // Another enumerator, so that a read which leaves the field alone is noticed.
+            field.set(read, value == 0 ? field.last : 0);
+            EXPECT_TRUE(read.read(in));
+            EXPECT_TRUE(same(read, original));
+        }
+    }
 }
 
 // Reads each text into a record that already differs from the defaults. The result must be the
@@ -287,6 +359,7 @@
         {"enumerations out of range",
          [](UserConfiguration& c) {
              c.graphicsAPI = static_cast<UC::GraphicsAPI>(9);
+             // Writes "Original" even when it is not clamped; only the stored number tells.
              c.resolution = static_cast<UC::Resolution>(-4);
              c.displayBuffering = static_cast<UC::DisplayBuffering>(7);
              // One past the value 3, which stands for eight samples, so it comes back as MSAA8X.
@@ -321,6 +394,25 @@
     EXPECT_TRUE(std::isnan(with_nan.aspectTarget));
 }
 
+// Runs from one below the first enumerator to one above the last, so the valid numbers in between
+// are checked to stay as they are.
+TEST(UserConfiguration, ValidateBringsEachEnumerationIntoRange) {
+    for (const EnumerationField& field : kEnumerationFields) {
+        for (std::int32_t value = -1; value <= field.last + 1; ++value) {
+            SCOPED_TRACE(std::string(field.key) + " " + std::to_string(value));
+            UserConfiguration configuration;
+            field.set(configuration, value);
+            UserConfiguration expected;
+            field.set(expected, std::clamp<std::int32_t>(value, 0, field.last));
+            // Metal is in range but unsupported, the one value that is replaced and reported.
+            const bool metal = configuration.graphicsAPI == UC::GraphicsAPI::Metal;
+            if (metal) expected.graphicsAPI = UC::GraphicsAPI::Automatic;
+            EXPECT_EQ(configuration.validate(), !metal);
+            EXPECT_TRUE(same(configuration, expected));
+        }
+    }
+}
+
 TEST(UserConfiguration, SampleCountsAndGraphicsApi) {
     // Values 0 to 3 double the count at each step, from 1 to 8. Values on either side of that
     // range, 4 and -1, give a single sample.
